The card lookup is supposed to be served from the registry, but the registry tests never show that the two share the same data. Cards reach the lookup test only through registration, the ATR read back from the registry is checked for type and size but not for content, and the reported length of a card list only has to be at least 2. Please extend the tests so that registered ATRs and masks are read back byte for byte, cards written as plain registry values are found, a deleted card disappears while its similarly named neighbour stays, and list lengths are checked properly.

The registry stand-in and the card lookup are meant to be two views of one store. The contract of SCardListCardsW says that it lists the subkeys of the Calais SmartCards key whose "ATR", masked with "ATRMask", equals the caller's ATR under the same mask. That gives two promises to test: what registration puts in can be read as registry values, and what is written as registry values can be looked up. The present checks exercise each side separately and leave the link between them open.

The gap starts with the ATR read. After RegQueryValueExW fills got, the test checks that type is REG_BINARY and that bytes is 4, then moves on to a missing value. The content of got is never compared with anything. A stand-in that returned four zero bytes would pass, even though the ATR content is what the card lookup depends on. I compare the bytes read with atr, which closes this hole at the cost of one check.

The length check in the lookup helper is weaker than it looks. EXPECT_GE(length, 2u) holds for the two terminators of an empty list, as its comment says. However, length goes into the call as SCARD_AUTOALLOCATE, which is 0xFFFFFFFF, so the check also passes if the call never writes a length at all. I keep the lower bound and add that length must no longer be SCARD_AUTOALLOCATE.

For a list with names I can be exact. Each name takes its size plus one terminator, and one more terminator closes the list. For Foo and Foo too that is 4 plus 8 plus 1, so 13 units. With the present check, a reported length of 12 for this list passes because 12 is at least 2. With the new check, units is 13 and a length of 12 fails.

I apply the exact count only when out holds at least one name. The same formula would give 1 for an empty list, while the existing comment says that an empty list still has two terminators. Making the formula cover both cases would need a special value for the empty one, and the lower bound together with the SCARD_AUTOALLOCATE check already describes that case well enough.

Reading a value back takes an open, a query and a close, so I put them in one helper, ReadBinary. It uses a 36-byte buffer, the size of the ATR that SCardListCardsW takes, so every ATR and mask in these tests fits. If the query fails, the helper reports it and returns an empty vector, because bytes would otherwise still describe the buffer and not a value. It closes the key before returning, so a successful read leaves no handle open for the check in TearDown to count.

A second small helper, Bytes, turns a byte array into a vector. The control calls take a pointer and a size, and the existing tests pass arrays with sizeof, so I keep the test data as arrays. Comparing vectors lets the test framework print both sides when they differ, which is more useful than a bare result from memcmp.

In the lookup test I read back the ATR and the mask of Bar straight after the registrations. Bar is the right card for this because it is registered with a mask of its own, whereas Foo too passes nullptr and 0. How a missing mask is stored is an internal matter of the registration, so I do not pin it. I also leave the provider name out, because the lookup contract mentions only "ATR" and "ATRMask".

The opposite direction needs a test of its own. It writes "ATR" and "ATRMask" under kCard with SetRegistryBinary, registers Foo too normally, and expects both names for the ATR 3B 02 14 50. I write the mask explicitly here, because the contract speaks of both values and does not say what a key without "ATRMask" means. Foo comes first both as the key that is created first and in name order, so the expectation does not rest on a finer ordering rule.

The same test then replaces the mask, to show that the lookup reads the values as they stand now. For the ATR 3B 02 14 99, the mask FF FF FF FF keeps the last byte, 0x99 differs from 0x50, and the list is empty. Once the mask of Foo is FF FF FF 00, the last byte becomes 0 on both sides and Foo matches. Foo too still has to match exactly and stays out, so the expected list is Foo alone. A lookup that worked from a copy taken at the first write would fail here.

Deletion is the third case. Removing kCard has to take Foo off the list as well as make the key impossible to open. Foo too is a deliberate neighbour: its path begins with the whole path of Foo, but it is a sibling and not a subkey. A deletion that compared only the beginning of the path would remove both, so I expect Foo too to remain in the list and its ATR to read back unchanged.

I considered adding more rows to the existing ATR table instead. That would cover more bit patterns, but each row would still go through the same registrations, so it could not tell a lookup served from the registry from one served from a separate list. Writing and deleting keys directly is what distinguishes the two, and that is why those cases get their own tests.

The paths of Bar and Foo too go next to kCard as constants, since they share its long prefix and are used with the registry functions in the same way. No existing check is dropped or relaxed, and everything new uses control calls and Windows functions that the tests already rely on. The one assumption to keep in mind is that SetRegistryBinary replaces an existing value, which its name implies. The test makes it explicit by reading the new mask back before it looks up the cards.

@@ -22,6 +22,8 @@
 // their error directly: 0 is success, 2 not found, 6 an invalid handle and 234 a buffer that is
 // too small. The contents are shared state, so the fixture resets them before and after each test.
 constexpr char16_t kCard[] = u"SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\Foo";
+constexpr char16_t kFooToo[] = u"SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\Foo too";
+constexpr char16_t kBar[] = u"SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\Bar";
 
 class Registry : public ::testing::Test
 {
@@ -33,6 +35,31 @@
         EXPECT_EQ(0u, control::LiveRegistryHandles());
     }
 };
+
+// The bytes of an array as a vector, so that a failed comparison prints both sides.
+template <std::size_t N>
+std::vector<unsigned char> Bytes(const unsigned char (&array)[N])
+{
+    return std::vector<unsigned char>(array, array + N);
+}
+
+// Reads a binary value of a key under HKEY_LOCAL_MACHINE. A call that fails is reported, and the
+// result is then empty.
+std::vector<unsigned char> ReadBinary(LPCWSTR path, LPCWSTR name)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(0, RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key));
+    unsigned char value[36] = {};  // as long as the ATR that the card lookup takes
+    DWORD type = 0;
+    DWORD bytes = sizeof value;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, value, &bytes);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, RegCloseKey(key));
+    if (status != 0)
+        return {};
+    EXPECT_EQ(REG_BINARY, type);
+    return std::vector<unsigned char>(value, value + bytes);
+}
 
 TEST_F(Registry, ValuesWithTheSizeProtocol)
 {
@@ -66,6 +93,7 @@
     ASSERT_EQ(0, RegQueryValueExW(key, u"ATR", nullptr, &type, got, &bytes));
     EXPECT_EQ(REG_BINARY, type);
     EXPECT_EQ(4u, bytes);
+    EXPECT_EQ(Bytes(atr), std::vector<unsigned char>(got, got + bytes));
     EXPECT_EQ(2, RegQueryValueExW(key, u"Missing", nullptr, &type, got, &bytes));
     EXPECT_EQ(0, RegCloseKey(key));
     EXPECT_EQ(6, RegCloseKey(key));
@@ -99,6 +127,15 @@
         out.emplace_back(p);
     // Holds for an empty list too, which still has two terminators.
     EXPECT_GE(length, 2u);
+    // The length went in as SCARD_AUTOALLOCATE, which is above 2 as well, so the call must have
+    // replaced it.
+    EXPECT_NE(SCARD_AUTOALLOCATE, length);
+    if (!out.empty()) {
+        std::size_t units = 1;  // the final terminator
+        for (const auto& name : out)
+            units += name.size() + 1;
+        EXPECT_EQ(units, length);
+    }
     EXPECT_EQ(0, SCardFreeMemory(0, names));
     EXPECT_NE(0, SCardFreeMemory(0, names));
     return out;
@@ -119,6 +156,9 @@
     ASSERT_TRUE(control::RegisterSmartCard(u"Foo too", foo, sizeof foo, nullptr, 0, u"X"));
     // A mask of 2 bytes cannot cover an ATR of 5, so the registration is refused.
     EXPECT_FALSE(control::RegisterSmartCard(u"Bad", bar, sizeof bar, barMask, 2, u"X"));
+    // The lookup compares these two registry values, so they must hold what was registered.
+    EXPECT_EQ(Bytes(bar), ReadBinary(kBar, u"ATR"));
+    EXPECT_EQ(Bytes(barMask), ReadBinary(kBar, u"ATRMask"));
 
     const struct
     {
@@ -138,4 +178,46 @@
     }
 }
 
+// The lookup reads the registry values as they stand, so a card written value by value is found
+// beside a registered one, and a changed mask counts from the next lookup on.
+TEST_F(Registry, CardsWrittenAsRegistryValues)
+{
+    const unsigned char atr[] = {0x3B, 0x02, 0x14, 0x50};
+    const unsigned char otherEnd[] = {0x3B, 0x02, 0x14, 0x99};
+    const unsigned char exact[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const unsigned char openEnd[] = {0xFF, 0xFF, 0xFF, 0x00};
+    ASSERT_TRUE(control::SetRegistryBinary(kCard, u"ATR", atr, sizeof atr));
+    ASSERT_TRUE(control::SetRegistryBinary(kCard, u"ATRMask", exact, sizeof exact));
+    ASSERT_TRUE(control::RegisterSmartCard(u"Foo too", atr, sizeof atr, nullptr, 0, u"X"));
+
+    const std::vector<std::u16string> both = {u"Foo", u"Foo too"};
+    const std::vector<std::u16string> fooOnly = {u"Foo"};
+    EXPECT_EQ(both, CardsFor(Bytes(atr)));
+    EXPECT_TRUE(CardsFor(Bytes(otherEnd)).empty());
+
+    // Foo now ignores the last byte, while Foo too still compares it.
+    ASSERT_TRUE(control::SetRegistryBinary(kCard, u"ATRMask", openEnd, sizeof openEnd));
+    EXPECT_EQ(Bytes(openEnd), ReadBinary(kCard, u"ATRMask"));
+    EXPECT_EQ(both, CardsFor(Bytes(atr)));
+    EXPECT_EQ(fooOnly, CardsFor(Bytes(otherEnd)));
+}
+
+// Deleting a card's key takes the card off the list. The path of Foo too begins with the path of
+// Foo, but it is a sibling and not a subkey, so it stays.
+TEST_F(Registry, DeletedCardsAreNotListed)
+{
+    const unsigned char atr[] = {0x3B, 0x02, 0x14, 0x50};
+    ASSERT_TRUE(control::RegisterSmartCard(u"Foo", atr, sizeof atr, nullptr, 0, u"X"));
+    ASSERT_TRUE(control::RegisterSmartCard(u"Foo too", atr, sizeof atr, nullptr, 0, u"X"));
+    const std::vector<std::u16string> before = {u"Foo", u"Foo too"};
+    const std::vector<std::u16string> after = {u"Foo too"};
+    EXPECT_EQ(before, CardsFor(Bytes(atr)));
+
+    ASSERT_TRUE(control::DeleteRegistryKey(kCard));
+    HKEY missing = nullptr;
+    EXPECT_EQ(2, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCard, 0, KEY_QUERY_VALUE, &missing));
+    EXPECT_EQ(after, CardsFor(Bytes(atr)));
+    EXPECT_EQ(Bytes(atr), ReadBinary(kFooToo, u"ATR"));
+}
+
 }  // namespace
